The impact record tests for bullets try only one leftover record: a textured polygon of shoot-through surface 19. In the pane test that leftover already names the wall the bullet hits, so the check on the record's object passes even if the object is never written.

Please cover other leftovers too. The wall and pane shots should also run after an ordinary-surface polygon and after an empty record. The guard shot should also run after a polygon of his own model and after an empty record. Keep the existing tests under their names with their checks intact.

The rule these tests guard is that an impact must not read what some earlier ray left in the saved hit record. To check it, each test saves a made-up record before the bullet's step and then looks at what the bullet read. How much a test proves therefore depends on how far the made-up record differs from the right answer, field by field.

Today there is a single such record. `unrelatedRecord` fills in part, pass, batch, polygon and texture as 0 and the surface kind as 19, and the caller chooses only the object. Its callers pass `wall_` in the pane test and `elsewhere`, the prop of room 1, in the guard test.

In the pane test that choice weakens a check. The pane listed there belongs to `wall_`, and `expectNamesOnly` begins by comparing the record's instance with the model of the object that was hit. The leftover record already holds `wall_->model`, so the comparison succeeds whether the impact code writes the instance or leaves it alone.

Suppose the code cleared the polygon and surface but forgot the instance. With the present leftover, the instance is `wall_->model` before and after, it equals `hit->model`, and the check passes. If the leftover is an empty record, the instance is null beforehand; a forgotten write leaves it null, null differs from `wall_->model`, and the check fails as it should.

The wall half of the same test has a similar soft spot. It expects a polygon number of at least 0, and the leftover's polygon is 0, so that line is also satisfied by the leftover. Only the surface kind separates them, since 19 is not the expected 0. After an empty record the leftover polygon is -1, so the polygon check rejects it as well.

An ordinary surface is worth adding for another reason. Surface 19 is the kind a bullet flies through, so reading it by mistake shows in the bullet's flight: the record would still be live when the test expects type -1. With surface 0 the bullet is spent either way, and the mistake shows only in what is read. For the pane, `shotHitSurface()` would give 0 where -1 is expected. That is the quieter failure, and nothing covers it now.

For the guard the situation is reversed. The leftover names a room, so the object check already has force there. What is missing is a leftover that names the guard's own model together with a polygon. Code that decided the record was already right because the instance matches would keep polygon 0, and the present test would not notice. The empty record completes the set by standing for a level in which no ray has hit anything yet.

I give `unrelatedRecord` an optional surface argument that defaults to 19, so a call that names only an object builds the same record as before. The empty record gets its own small function, because its fields are all -1 with a null instance. The pane fixture's `TearDown` already builds exactly that value by hand, so it can use the same function and still save the same bytes.

I considered looping over all the leftovers inside the existing tests, and decided against it. In the pane test the shots would then share one pool and one effect state, and the count of exactly one impact sound might come to depend on earlier shots. In the guard test a second bullet would meet a guard who has already been hit, and his reaction to that is not what this test is about. A separate test for each leftover gets a fresh fixture and repeats the sequence that is already known to work.

A value-parameterized test would also give fresh fixtures, but it changes the full name of the existing tests by adding an instantiation prefix and a suffix. Something that filters by name could silently miss them. Plain `TEST_F` cases that call a shared fixture method keep both existing names valid.

So the body of the pane test becomes a method of `ShotPaneRecord` that takes the leftover as a parameter. The local `stale` goes away, and the line that saves it works on the parameter without change. Because the class lives in the unnamed namespace, I define the method there too, which means the namespace closes after that definition instead of directly after the class. The message about a stale surface 19 needs a small rewording, since the leftover is no longer always of that kind.

The guard test splits into two methods, because two of its leftovers can be built only once the level is running: one needs the room's prop, the other the guard himself. The first method starts the level and finds the shooter, the guard and the room; the second fires the bullet and checks the result. Both use `ASSERT` macros, and a fatal failure returns only from the method it occurs in. Each test therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`, so a missing guard stops the test before his pointer is used.

The edge to watch is the empty record while the bullet is still flying, because the guard test saves the leftover again before every step. A step that hits nothing should have no reason to look at the record, and the pane fixture already saves this same value when it finishes, so I expect it to be harmless. The surface kind is unsigned in `ModelHitRecord`, so I convert the argument explicitly; the all-ones value reads as -1 through the signed cast in the checks.

No expectation is loosened. The same assertions run for each leftover, and none of them mentions which leftover was used, which is precisely the property under test: the outcome depends on what the bullet met and not on the ray before it. I have not run the new cases; they follow from the rule the file's opening comment states.

@@ -1,7 +1,8 @@
 // What a bullet's impact reads of the hit record when the trace ends on something that is no
 // model polygon: a character's body (the walk commits only the body part) or a pane of glass
-// that stops the ray. The record another ray committed before (here a made-up polygon of shoot-
-// through surface 19 with a texture) must not become the impact's surface, texture or sound.
+// that stops the ray. The record another ray committed before (here made-up polygons of shoot-
+// through surface 19 and of an ordinary surface, both with a texture, or the empty record of no
+// hit at all) must not become the impact's object, surface, texture or sound.
 #include <gtest/gtest.h>
 
 #include "boss/flow_fixture.h"
@@ -23,14 +24,24 @@
 namespace {
 
 constexpr i32 SOUND_BODY_HIT = 2971;
-
-// A record of an unrelated ray: a polygon of surface 19 (shot through) with texture 0.
-ModelHitRecord unrelatedRecord(PropRecord* of) {
+constexpr i32 SURFACE_ORDINARY = 0;
+constexpr i32 SURFACE_SHOT_THROUGH = 19;
+
+// A record of an unrelated ray: a polygon of the given surface kind with texture 0.
+ModelHitRecord unrelatedRecord(PropRecord* of, i32 surface = SURFACE_SHOT_THROUGH) {
     ModelHitRecord h = {};
     h.instance = of ? of->model : nullptr;
     h.part = h.pass = h.batch = h.polygon = 0;
     h.texture = 0;
-    h.materialType = 19;
+    h.materialType = static_cast<u32>(surface);
+    return h;
+}
+
+// The record of no hit at all: no object, polygon, texture or surface kind.
+ModelHitRecord emptyRecord() {
+    ModelHitRecord h;
+    std::memset(&h, 0xff, sizeof h);
+    h.instance = nullptr;
     return h;
 }
 
@@ -60,9 +71,7 @@
     }
     void TearDown() override {
         fxGlassHitList()->count = 0;
-        ModelHitRecord none;
-        std::memset(&none, 0xff, sizeof none);
-        none.instance = nullptr;
+        const ModelHitRecord none = emptyRecord();
         obSaveLastHit(&none);
         ShotFixture::TearDown();
     }
@@ -75,15 +84,16 @@
         shotModelLookAhead(r);
         return r;
     }
+    // Shoots the wall without and then with a pane on it, each time with `stale` saved as the
+    // last ray's record before the bullet's step.
+    void shootWallAndPane(const ModelHitRecord& stale);
     PropRecord* wall_ = nullptr;
 };
-
-}  // namespace
 
 // A bullet that meets a listed pane at the point its trace ends reads the pane's record (the
 // pane's object, no polygon): no surface, so no wall effects and no flight through a surface of
 // kind 19, and the sound of no texture's class. The same bullet without the pane reads the wall.
-TEST_F(ShotPaneRecord, ABulletStoppedByAPaneReadsThePaneNotTheLastCommittedPolygon) {
+void ShotPaneRecord::shootWallAndPane(const ModelHitRecord& stale) {
     // Where the wall stops the step.
     ProjectileRecord* probe = bullet();
     ASSERT_TRUE(probe);
@@ -99,7 +109,6 @@
         SCOPED_TRACE(c.what);
         ProjectileRecord* r = bullet();
         ASSERT_TRUE(r);
-        const ModelHitRecord stale = unrelatedRecord(wall_);
         obSaveLastHit(&stale);
         GlassHitList* list = fxGlassHitList();
         list->count = 0;
@@ -114,7 +123,7 @@
             list->count = 2;
         }
         shotUpdateBullet(r);
-        EXPECT_EQ(r->type, -1) << "spent, not flown through as the stale surface 19 would have it";
+        EXPECT_EQ(r->type, -1) << "spent, not flown through as a stale surface 19 would have it";
         if (c.pane) {
             expectNamesOnly(r->lastHit, wall_);
             EXPECT_EQ(shotHitSurface(), -1);
@@ -128,6 +137,25 @@
     }
 }
 
+}  // namespace
+
+// The last ray met a polygon of the same wall that bullets fly through.
+TEST_F(ShotPaneRecord, ABulletStoppedByAPaneReadsThePaneNotTheLastCommittedPolygon) {
+    shootWallAndPane(unrelatedRecord(wall_));
+}
+
+// An ordinary surface stops the bullet as the pane does, so only what the impact reads tells
+// the two apart.
+TEST_F(ShotPaneRecord, AnOrdinaryPolygonCommittedLastIsNotReadForThePane) {
+    shootWallAndPane(unrelatedRecord(wall_, SURFACE_ORDINARY));
+}
+
+// The saved record names no object and no polygon: the pane's object and the wall's polygon
+// can only come from this bullet's own hit.
+TEST_F(ShotPaneRecord, ABulletAfterNoHitAtAllReadsWhatItMet) {
+    shootWallAndPane(emptyRecord());
+}
+
 // The corridor's guard shot from 1.5 m: the bullet's copy of the record, and the record itself,
 // name his body and no polygon, whatever ray committed last.
 class ShotChrRecordSample : public FlowTest {
@@ -137,32 +165,40 @@
         writeWholeSampleDataSet(".", "mkdata.out");
         ASSERT_FALSE(HasFatalFailure()) << TempDir::read("mkdata.out");
     }
+    // Starts the level and finds the player's character, a guard and a room's object.
+    void enterCorridor();
+    // Shoots the guard, with `stale` saved as the last ray's record before each step.
+    void shootGuard(const ModelHitRecord& stale);
+    PropRecord* shooter_ = nullptr;
+    PropRecord* guard_ = nullptr;
+    PropRecord* elsewhere_ = nullptr;
 };
 
-TEST_F(ShotChrRecordSample, ABulletIntoAGuardKeepsARecordOfHisBodyNotOfTheLastRay) {
+void ShotChrRecordSample::enterCorridor() {
     startLevel(setupFor(10));
     runFrames(10);
     PlayerRecord* p = playerGet(0);
     ASSERT_TRUE(p && p->chrProp);
-    PropRecord* shooter = p->chrProp.get();
-    PropRecord* guard = nullptr;
-    for (i32 i = 0; i < aiActiveCount() && !guard; ++i)
-        if (PropRecord* o = aiActiveAt(i)->obj.get(); o && o != shooter && o->model) guard = o;
-    ASSERT_TRUE(guard);
-    PropRecord* elsewhere = bgRoomGetProp(1);
-    ASSERT_TRUE(elsewhere && elsewhere->model);
+    shooter_ = p->chrProp.get();
+    for (i32 i = 0; i < aiActiveCount() && !guard_; ++i)
+        if (PropRecord* o = aiActiveAt(i)->obj.get(); o && o != shooter_ && o->model) guard_ = o;
+    ASSERT_TRUE(guard_);
+    elsewhere_ = bgRoomGetProp(1);
+    ASSERT_TRUE(elsewhere_ && elsewhere_->model);
+}
+
+void ShotChrRecordSample::shootGuard(const ModelHitRecord& stale) {
     gameTicks = 1;
     gameTicksF = 1.0f;
     heardSounds();
-    const Vector3 start = {guard->position[0], guard->position[1] + 1.2f, guard->position[2] + 1.5f};
+    const Vector3 start = {guard_->position[0], guard_->position[1] + 1.2f, guard_->position[2] + 1.5f};
     const Vector3 south = {0, 0, -1};
-    ProjectileRecord* r = shotFire(3, nullptr, &start, &south, nullptr, shooter, chrRecordOf(shooter),
+    ProjectileRecord* r = shotFire(3, nullptr, &start, &south, nullptr, shooter_, chrRecordOf(shooter_),
                                    SHOT_SOURCE_PLAYER_GUN, 0, 0, 0);
     ASSERT_TRUE(r);
     r->fromSource = 0;  // the step from the muzzle only
-    r->room = guard->room;
+    r->room = guard_->room;
     shotModelLookAhead(r);
-    const ModelHitRecord stale = unrelatedRecord(elsewhere);
     for (i32 f = 0; f < 60 && r->type != -1; ++f) {
         obSaveLastHit(&stale);
         shotUpdateBullet(r);
@@ -171,8 +207,25 @@
     const std::vector<i32> heard = heardSounds();
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard[0], SOUND_BODY_HIT) << "the bullet met the guard";
-    expectNamesOnly(r->lastHit, guard);
+    expectNamesOnly(r->lastHit, guard_);
     ModelHitRecord now;
     obGetLastHit(&now);
-    expectNamesOnly(now, guard);
-}
+    expectNamesOnly(now, guard_);
+}
+
+TEST_F(ShotChrRecordSample, ABulletIntoAGuardKeepsARecordOfHisBodyNotOfTheLastRay) {
+    ASSERT_NO_FATAL_FAILURE(enterCorridor());
+    shootGuard(unrelatedRecord(elsewhere_));
+}
+
+// The last ray's record already names the guard's model: its polygon must go all the same.
+TEST_F(ShotChrRecordSample, APolygonOfTheGuardsOwnModelCommittedLastIsNotKept) {
+    ASSERT_NO_FATAL_FAILURE(enterCorridor());
+    shootGuard(unrelatedRecord(guard_, SURFACE_ORDINARY));
+}
+
+// No ray has hit before: the guard's name in the record comes from this bullet.
+TEST_F(ShotChrRecordSample, ABulletIntoAGuardAfterNoHitAtAllKeepsARecordOfHisBody) {
+    ASSERT_NO_FATAL_FAILURE(enterCorridor());
+    shootGuard(emptyRecord());
+}
